Reading the wizard's settings page stops at the first value that is refused. A user with a bad address byte and a bad baud rate learns about the second only after correcting the first. The error should name every refused value of the page at once, one per line, each with its key and reason; a single refusal should read as it does today. Checks between values should still run only once no value is refused. Also, a gateway that is switched on with four empty fields is silently taken as no gateway; it should be refused like any other incomplete address.

ProfileFromWizard collects the page's values as text, then walks config::SetupFields() and hands each text to the field's apply function. The catch block around that call rethrows immediately, with the field's key in front of the parser's message. The first ValueError therefore ends the loop, and the fields after it are never tried. Nothing in the parsers requires this, because each one judges its own text and does not depend on the others having succeeded.

For a user at a form this is awkward, because all the values are on the page together. Take an IP address shown as 192.168.300.1 and a baud box holding the typed text "fast". Today the exception carries one message, "ip: " or "baud: " followed by the parser's reason, depending on which key SetupFields() lists first. The user corrects that value, tries again, and only then hears about the other. With the new loop, the same page gives one ValueError whose text has two lines, one for each key, in the order of SetupFields().

The fix is to record refusals instead of throwing inside the loop, and to throw once at the end if there were any. I keep config::ValueError as the exception type and put the lines into its what(). A new exception type holding a list would be richer, but the wizard window and the tests already rely on ValueError, and a type that callers should catch would have to be declared outside this source file. A newline is a plain separator that a message box can show, and when only one value is refused no separator appears, so that text is exactly what is thrown today.

I separate the work into three steps. TextsOfPage turns the controls into a map of texts, ApplyText tries one text and returns either the refusal or an empty string, and ApplyTexts runs through the fields and gathers the refusals. Returning a string from ApplyText keeps the try block small and keeps the joining logic out of a catch block. An empty return value cannot be confused with a refusal, because a refusal always begins with the key and a colon.

The master flag is needed in two places: it decides whether the peer is shown, and it is stored in the profile. I compute it once in ProfileFromWizard, with the same condition as now, page 3 and cb_broadcast checked, and pass it to TextsOfPage. Computing it separately in both functions would work today, but it would leave two conditions that have to stay in agreement.

CheckConsistency needs some care. While the loop runs, a refused field leaves its default in the profile, since the parser throws before it has a value to assign. Running the rules between values on such a mixture could complain about an address the user never entered, or miss a conflict involving the one they did. So ApplyTexts throws before that check is reached, and the consistency rules see only a profile in which every text was accepted. This is also what happens now, so the order of the two kinds of check does not change.

While looking at how refused addresses are quoted, I find a related fault in ShownAddress. It decides whether to put a dot before a byte by asking whether the text built so far is empty, and not whether the byte is the first one. If the first field is empty and the others hold 168, 1 and 1, the result is "168.1.1" and not ".168.1.1", so the message would quote something the page does not show.

The worse case is four empty fields. The text never stops being empty, no dot is ever written, and the function returns "". For the IP address that is presumably refused anyway, but config::ParseGateway accepts an empty text as "no gateway". A gateway that is switched on with blank fields therefore probably disappears without a word, which defeats a message meant to name everything wrong on the page. If the first field is always written and a dot always precedes the other three, blank fields give "...", which the address parser should refuse, and the gateway then appears among the refusals.

TRangeEdit may refill an emptied field when it loses the focus, which would make the blank case rare in practice. I still prefer that ShownAddress does not depend on it, because the function exists to report the text as it stands. Addresses whose first field is filled come out the same as before: 192, 168, 1 and 200 still give "192.168.1.200".

Callers need no change. The signature stays the same, the exception type stays the same, and a valid page yields the same profile. A caller can notice that a gateway switched on with four blank fields is now refused, and that what() may now contain line breaks. The window probably passes that text straight to a message, but it is worth checking that it is not put into a single-line label.

Tests should pin down a page with two refused values, checking that both keys appear and that a newline separates them, and a page with one refused value, checking that its text has no newline. A third case should clear the four gateway fields with the gateway switched on and expect a ValueError that names the gateway. It would also be good to combine a refused value with a conflict between two others and expect only the refusal.

@@ -6,6 +6,7 @@
 #include "app/wizard_form.h"
 
 #include <map>
+#include <string>
 
 namespace comsetup {
 
@@ -16,21 +17,24 @@
 // A field's text as shown, never the value model's fallback to its last good value (which
 // would turn 300 into 30): the parser refuses what the field cannot hold.
 std::string ShownAddress(const AddressFields& fields) {
-    std::string text;
-    for (const TRangeEdit* field : fields)
-        text += (text.empty() ? "" : ".") + field->text().trimmed().toStdString();
+    // The dots stand whatever the fields hold: four empty fields give "...", which is refused,
+    // and not the empty text, which the gateway's parser takes for "no gateway".
+    std::string text = fields[0]->text().trimmed().toStdString();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        text += "." + fields[i]->text().trimmed().toStdString();
     return text;
 }
 
-} // namespace
+// Values of a setup as text, by their SetupField::key.
+using ValueTexts = std::map<std::string, std::string>;
 
-SetupProfile ProfileFromWizard(Ui::TF_selmode& w, int page) {
+// The values of the settings page `page` as text; with `master` (the master side is chosen)
+// the page shows no peer.
+ValueTexts TextsOfPage(const Ui::TF_selmode& w, int page, bool master) {
     const auto address = ShownAddress;
     // A value the page does not show is the profile's default, whatever a hidden field holds.
-    const bool master = page == 3 && w.cb_broadcast->isChecked();
     const bool peerShown = (page == 2 || page == 3) && !master;
-    // Each value goes through the parser the command line and the files use, as text.
-    const std::map<std::string, std::string> texts{
+    return {
         {"port", w.cb_com->currentText().toStdString()},
         {"mode", config::ModeName(static_cast<config::Mode>(page))},
         {"ip", address({w.re_ipb1, w.re_ipb2, w.re_ipb3, w.re_ipb4})},
@@ -49,18 +53,46 @@
         // remote port of the last profile loaded, 10001 until one names another.
         {"remote_port", w.port_rem->text().trimmed().toStdString()},
     };
-    SetupProfile profile;
+}
+
+// Gives the profile one value, through the parser the command line and the files use.
+// Returns the refusal as "key: reason", or an empty text when the value was taken.
+std::string ApplyText(SetupProfile& profile, const config::SetupField& field,
+                      const std::string& text) {
+    try {
+        field.apply(profile, text);
+    } catch (const config::ValueError& error) {
+        return std::string(field.key) + ": " + error.what();
+    }
+    return {};
+}
+
+// Gives the profile all the values of `texts`. A refused value does not hide the ones after
+// it: every text is tried, then one ValueError names each refused value on its own line, in
+// the order of SetupFields().
+void ApplyTexts(SetupProfile& profile, const ValueTexts& texts) {
+    std::string refusals;
     for (const config::SetupField& field : config::SetupFields()) {
         const auto text = texts.find(field.key);
         if (text == texts.end())
             continue;
-        try {
-            field.apply(profile, text->second);
-        } catch (const config::ValueError& error) {
-            throw config::ValueError(std::string(field.key) + ": " + error.what());
-        }
+        const std::string refusal = ApplyText(profile, field, text->second);
+        if (!refusal.empty())
+            refusals += (refusals.empty() ? "" : "\n") + refusal;
     }
+    if (!refusals.empty())
+        throw config::ValueError(refusals);
+}
+
+} // namespace
+
+SetupProfile ProfileFromWizard(Ui::TF_selmode& w, int page) {
+    const bool master = page == 3 && w.cb_broadcast->isChecked();
+    SetupProfile profile;
+    ApplyTexts(profile, TextsOfPage(w, page, master));
     profile.master = master;
+    // Reached only when no value was refused: a refused one would leave its default here, and
+    // the rules between values would judge what the user never entered.
     if (const std::string problem = config::CheckConsistency(profile); !problem.empty())
         throw config::ValueError(problem);
     return profile;
